Saving the trace table mishandles some typed file names. If the name has no extension, ".csv" is added after the save dialog has closed, so an existing file with the completed name can be replaced although nobody was asked about it. A name ending in a dot gets a second dot, and the end of a date such as "12.5.2024", or of a name like "2. pokus", is taken for an extension, so the file is saved without ".csv". Such names should become proper CSV names, and an existing table should not be replaced without a question.

`saveTable` asks for a path with `QFileDialog::getSaveFileName` and then checks `QFileInfo(path).suffix()`. When the suffix is empty, it appends ".csv" and hands the result to `TraceCsv::writeFile`. The completion therefore happens after the dialog has finished its own checks, and nothing looks at the completed name before the write.

That order is the main fault. `getSaveFileName` asks before replacing an existing file, because the `DontConfirmOverwrite` option is not set, but its question is about the name it returns. Suppose the home folder holds trideni.csv and the person types "trideni". No file called "trideni" exists, so the dialog has no reason to ask. The present code then turns the path into "trideni.csv" and passes it on. `writeFile` promises to write the file whole or not at all, which probably means that the old table is replaced without a word. A platform dialog that adds the filter's extension itself may avoid this, but the code should not depend on that.

The suffix test has two smaller gaps. `QFileInfo::suffix()` returns whatever follows the last dot of the file name, so "tabulka." has an empty suffix and becomes "tabulka..csv". In the other direction, "tabulka 12.5.2024" has the suffix "2024", which is not empty, so the file is saved under that name with no ".csv". The same happens to "2. pokus", whose suffix is " pokus" with a leading space. Czech writes both dates and ordinal numbers with dots, so these are ordinary names for a class's tables, and the saved file is then unlikely to open in a spreadsheet by a double click.

I keep the completion in the program, but I make the decision about what counts as an extension explicit. `isExtension` accepts a suffix that has at least one letter and no space. "csv", "txt" and "7z" pass, while "2024", " pokus" and the empty suffix do not. `withTableExtension` leaves a path alone when its suffix passes and otherwise appends a dot and "csv". A path that already ends in a dot gets "csv" alone, because the person has already typed the separator.

This rule has a limit that I accept. In "tabulka 2.B" the suffix "B" is a letter without a space, so the name stays as typed, exactly as it does today. I cannot tell such a suffix from a real one-letter extension without guessing. The alternative of forcing ".csv" onto everything that does not end in ".csv" would settle that name, but it would also turn a deliberate "tabulka.txt" into "tabulka.txt.csv". Someone who types a real extension should keep getting it.

For the overwrite question, one obvious option is a `QFileDialog` object with `setDefaultSuffix`. I decide against relying on it. Whether a native dialog applies the default suffix before or after its own replace question probably differs between platforms, so the same silent overwrite could remain on some of them. It would also not share my rule about dates and ordinals, so a completion step after the dialog would still be needed.

Another option is a `QMessageBox` of our own that asks whether to replace the file. That needs a new sentence in every language the window speaks, and it would repeat a question that the dialog already knows how to ask. Instead, `askTablePath` opens the same dialog again with the completed path as its proposal. When the person confirms that name, the dialog's own question is about exactly the file that will be written. They can also type another name or cancel.

The loop is small and it ends. If the chosen path needs no completion, it is returned at once, because the dialog has already checked that very name. If it is completed and no such file exists, it is also returned at once, so the common case still takes one dialog. The dialog comes again when the completed path differs from the chosen one and `QFileInfo::exists` finds it. On the second round the proposal already ends in ".csv", so accepting it ends the loop. Cancelling in any round returns an empty string, and `saveTable` leaves through its existing `path.isEmpty()` check.

Two inputs show the difference. With "trideni" typed and trideni.csv already in the folder, the present lines go straight to writing trideni.csv. Under the new lines `completed` is the path of trideni.csv, it differs from `chosen` and it exists, so the dialog returns with trideni.csv filled in and nothing is written yet. With "tabulka 12.5.2024" typed in a folder without a matching file, the present lines save under exactly that name, while the new lines save as "tabulka 12.5.2024.csv" after one dialog.

The helpers go into the anonymous namespace, since they need nothing from the object except a parent widget. The dialog's title and filter are still looked up with `TraceViews::tr`, so they keep their translation context and no new text has to be translated. The first proposal stays trideni.csv in the home folder. `isExtension` uses `std::any_of` and `std::none_of`, so `<algorithm>` is included directly.

The rest of `saveTable` needs no change in behaviour. The numbers are still taken before the dialog opens, the whole run is still computed after a path is known, and a failed write still shows the same warning. The comment above the function describes the completion of the name, so it has to point to where that now happens.

Tests should pin down the names first: "tabulka" and "tabulka." both give tabulka.csv, "tabulka 12.5.2024" and "2. pokus" gain ".csv", and "tabulka.txt" and "tabulka.csv" stay as they are. A second test should put a file trideni.csv in a temporary folder, choose "trideni" there, and check that the dialog opens again with the full name and that cancelling leaves the file's bytes untouched. Because the helpers are local to this source file, both tests have to drive the save action through the dialog.

@@ -32,6 +32,8 @@
 #include <QSettings>
 #include <QStyle>
 
+#include <algorithm>
+
 using RunLandmarks::Landmark;
 
 namespace {
@@ -41,6 +43,8 @@
 const QString pairSetting = QStringLiteral("view/comparedPair");
 // The numbers of a run to save are known; no number is drawn for it.
 constexpr std::uint32_t anySeed = 1;
+// What a saved table's name ends in when the name typed has no extension.
+const QString tableExtension = QStringLiteral("csv");
 
 // The bigger steps, in the order of the menu, with their keys.
 struct MoveEntry {
@@ -54,6 +58,51 @@
     {Landmark::PassEnd, "passEndAction", Qt::CTRL | Qt::Key_Down},
     {Landmark::PassStart, "passStartAction", Qt::CTRL | Qt::Key_Up},
 };
+
+// Whether what follows the last dot of a file's name is an extension: it has
+// a letter and no space, unlike the end of a date ("12.5.2024") or of a name
+// with an ordinal number in it ("2. pokus").
+bool isExtension(const QString& suffix) {
+    const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(),
+                                       [](QChar character) { return character.isLetter(); });
+    const bool hasNoSpace = std::none_of(suffix.cbegin(), suffix.cend(),
+                                         [](QChar character) { return character.isSpace(); });
+    return hasLetter && hasNoSpace;
+}
+
+// The path with ".csv" after a name that has no extension; a name that ends
+// in a dot gets no second one.
+QString withTableExtension(const QString& path) {
+    if (path.endsWith(QLatin1Char('.'))) {
+        return path + tableExtension;
+    }
+    if (isExtension(QFileInfo(path).suffix())) {
+        return path;
+    }
+    return path + QLatin1Char('.') + tableExtension;
+}
+
+// Where to save the table, with its extension; empty when the dialog is
+// cancelled. The dialog asks before a file is replaced, but it asks about the
+// name as it was typed. When the completed name is that of an existing file,
+// the dialog comes again with the whole name, so that its question is about
+// the file that would be written.
+QString askTablePath(QWidget* parent) {
+    QString proposed = QDir::home().filePath(QStringLiteral("trideni.csv"));
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, TraceViews::tr("Uložit tabulku"), proposed,
+            TraceViews::tr("Tabulka CSV (*.csv)"));
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        const QString completed = withTableExtension(chosen);
+        if (completed == chosen || !QFileInfo::exists(completed)) {
+            return completed;
+        }
+        proposed = completed;
+    }
+}
 
 } // namespace
 
@@ -269,7 +318,7 @@
     return ZoomSteps::percents.front();
 }
 
-// Where to save the table; a name typed without an extension gets ".csv".
+// Saves the table under the name askTablePath gives, its extension included.
 // The file holds the whole run with its numbers, as the command line writes
 // it: a run not at its end yet is completed on a run of its own, and the
 // run in the window stays where it stands. Its numbers are known once read,
@@ -280,14 +329,9 @@
     if (!numbers) {
         return;
     }
-    QString path = QFileDialog::getSaveFileName(
-        &m_window.mainWindow(), tr("Uložit tabulku"),
-        QDir::home().filePath(QStringLiteral("trideni.csv")), tr("Tabulka CSV (*.csv)"));
+    const QString path = askTablePath(&m_window.mainWindow());
     if (path.isEmpty()) {
         return;
-    }
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".csv");
     }
     const auto wholeRun = TraceExport::wholeRun(numbers, anySeed, run.fault());
     if (const auto failure = TraceCsv::writeFile(wholeRun->trace(), path)) {
